When a picture check fails, the report gives little help. The dark-ground and menu-word checks print only a pixel count, and the design and dice comparisons only one average, so whoever redraws a picture must search it by eye. A file that cannot be decoded is worse: the comparisons carry on with an empty image and judge pixels that do not exist. Failures of these comparisons should say where in the picture the trouble lies and how strong it is, and an undecodable picture should fail with its path and the reader's error. Every present threshold must stay as it is.

The pixel checks reduce a whole picture to one number. brighterThan returns an int count, meanDifference returns a double, and the held-dice test does its own summing and prints a quotient. That number decides pass or fail well enough, but it is all that a failure has to offer apart from a suffix, a picture name or a short phrase.

The dark-ground check on the cover shows the cost. At "@2x" the area at(0, 105, 353, 306) becomes 706 by 612 pixels. If a few of them rise above grey 59, the failure says how many, but not where they are or whether they reach 60 or 200. A compression fleck just above the limit and a stray bright ornament call for different repairs, and the count does not separate them.

The second weakness is in load. It builds a QImage straight from the path and converts the result, so a missing or damaged file yields a null image and no complaint. The loops in brighterThan then call pixel on coordinates that are not there, and Qt documents the result of that as undefined. A "nothing is brighter than 59" check could even succeed on such values, since it only asks for the absence of bright pixels.

The averaging code fares no better with a null image. In meanDifference the width and height of a are both zero, so the function divides a double zero by zero and gets a NaN. EXPECT_LT against 3.0 does fail for a NaN, but the message shows a strange number and the picture's name, and never mentions that the file could not be read.

I start with load, because everything else relies on it. It reads through QImageReader, which the file already includes, and throws std::runtime_error with the relative path and errorString() when the image is null. An EXPECT inside load would record the failure, but the caller would then go on to measure a null image. An ASSERT cannot be used there, because it returns from the function without a value and load returns a QImage.

GoogleTest catches exceptions from a test body by default and reports their what() text, so the path and the reader's error end up in the failure. The price is that the running test stops at the first undecodable picture and does not look at the remaining ones. I accept that, because a picture that does not decode has to be repaired before any comparison with it means anything. The other tests still run.

For brightness I keep the name brighterThan and its loops, and let it return a small struct, BrightPixels. This holds the count, the highest grey level in the area, and the smallest rectangle around the counted pixels. The highest level is taken over the whole area, not just over the counted pixels. That matters for the menu words: if a word is drawn at grey 130, nothing passes 140, and the report then says that the brightest pixel is 130 instead of leaving the reader with a bare zero.

For comparisons, difference replaces meanDifference and returns the mean, the largest single difference and the pixel where it occurs. The mean still decides. I do not put a limit on the largest difference, because nothing in the present checks promises one, and a single pixel along an edge may well differ a great deal after rescaling. The position is there to guide the eye. When several pixels share the largest value, the first one row by row is kept, so the message is the same on each run.

I considered testing::AssertionResult predicates, one for dark areas and one for words. They would hide the comparison inside a helper, and each would need its own failure text. Describing the measurement in overloaded describe functions leaves the EXPECT macros with their plain comparisons in the tests, so the measured number and the limit are still printed by the macro, and the location is simply streamed after the existing phrase.

As an example, suppose the ordinary cover has one pixel of grey 87 at 200,150 and all others in the caption area are at 59 or below. Under the present lines the count is 1 against an expected 0, followed by ".jpg: the sheet's captions need a dark ground". Under the new lines the same comparison fails with the same count, and the message goes on with "brightest pixel 87, those above the threshold from 200,150 to 200,150". Both corners are inclusive, which fits QRect's own right() and bottom().

The dice test needs care, because its present form uses integer division. It demands that the sum divided by 1764 is greater than 40, which means a sum of at least 41 times 1764, or 72324. With a sum of 72323 the quotient is 40 and the check fails; with 72324 it is 41 and the check passes. A double mean compared with "greater than 40" would loosen this, so I compare with at least 41.0. The sum 72323 then gives about 40.9994 and fails, while 72324 gives exactly 41.0 and passes.

Moving the dice test onto difference also removes its fixed 42 by 42 loops. The present meanDifference takes its size from a and merely states in a comment that b must be at least as large. I make the new function throw std::invalid_argument if the sizes differ, because a pair of unequal pictures has no meaningful pixel-by-pixel comparison. The halved dense picture is scaled to the ordinary size, and finestDetail compares an image with a blurred copy of itself, so with correctly sized files no caller trips over this.

finestDetail only needs the mean, so it takes that member and its results stay the same. The 1.4 ratio between dense and enlarged detail is untouched. A location would not help there, since the check fails when detail is lacking across the picture, not when one spot is wrong.

What the tests must continue to pin down is exactly what they pin down today: no caption or entry pixel above 59, at least 40 times the squared scale of pixels above 140 for each word, a mean below 3.0 between the halved and the ordinary picture, and a mean of at least 41 between held and released dice. A correct set of pictures therefore passes as before. A broken one fails with a path, a position or a grey level that tells the person drawing it where to look.

@@ -4,15 +4,19 @@
  * "@2x" picture, the contrast between held and released dice, and the dark backgrounds and bright
  * words on the cover and score sheet. Every file is found under DAKRU_ASSETS_DIR by its relative
  * path. The comparisons convert to RGB32 first and then measure brightness with qGray, so the same
- * thresholds apply whatever format each file is stored in.
+ * thresholds apply whatever format each file is stored in. A comparison that fails also says where
+ * in the picture the trouble lies, in the pixels of the image that was measured.
  */
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,21 +34,54 @@
     return QString::fromStdString(std::string(DAKRU_ASSETS_DIR) + "/" + relative);
 }
 
+// The picture as RGB32. A file that does not decode ends the running test with the reader's error,
+// because measuring an image without pixels would tell nothing.
 QImage load(const std::string& relative)
 {
-    return QImage(assetPath(relative)).convertToFormat(QImage::Format_RGB32);
-}
-
-// How many pixels of `area` are brighter than `threshold` (0 to 255).
-int brighterThan(const QImage& image, const QRect& area, int threshold)
+    QImageReader reader(assetPath(relative));
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error(relative + ": " + reader.errorString().toStdString());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string describe(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// What brighterThan() finds in an area.
+struct BrightPixels {
+    int count = 0;      // pixels above the threshold
+    int brightest = 0;  // highest grey level of the whole area, above the threshold or not
+    QRect bounds;       // smallest rectangle around the counted pixels; null if there are none
+};
+
+// The pixels of `area` that are brighter than `threshold` (0 to 255).
+BrightPixels brighterThan(const QImage& image, const QRect& area, int threshold)
 {
     // QRect's right() and bottom() are inclusive, so these loops visit exactly width × height
     // pixels of the area.
-    int count = 0;
+    BrightPixels found;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) > threshold;
-    return count;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            found.brightest = std::max(found.brightest, grey);
+            if (grey > threshold) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
+}
+
+std::string describe(const BrightPixels& found)
+{
+    std::string text = "brightest pixel " + std::to_string(found.brightest);
+    if (found.count > 0)
+        text += ", those above the threshold from " + describe(found.bounds.topLeft()) + " to "
+                + describe(found.bounds.bottomRight());
+    return text;
 }
 
 struct Picture {
@@ -111,16 +148,36 @@
     }
 }
 
-// Mean difference of grey levels, 0 to 255.
-double meanDifference(const QImage& a, const QImage& b)
-{
-    // The image size is taken from `a`, so `b` must be at least as large. For a 42 by 42 die the
-    // sum is divided by 1764.
+// How far two images lie apart in grey levels, 0 to 255.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    QPoint where;  // the first pixel, row by row, that differs by `largest`
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        throw std::invalid_argument("images of different sizes cannot be compared");
+    // For a 42 by 42 die the sum is divided by 1764.
     long long sum = 0;
+    Difference result;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    return double(sum) / (a.width() * a.height());
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            sum += apart;
+            if (apart > result.largest) {
+                result.largest = apart;
+                result.where = QPoint(x, y);
+            }
+        }
+    result.mean = double(sum) / (a.width() * a.height());
+    return result;
+}
+
+std::string describe(const Difference& apart)
+{
+    return "largest difference " + std::to_string(apart.largest) + " at " + describe(apart.where);
 }
 
 // What a picture loses when it is halved and enlarged again: the detail that
@@ -131,7 +188,7 @@
     // difference from the original measures how much of that detail there was.
     const QImage blurred = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return meanDifference(image, blurred);
+    return difference(image, blurred).mean;
 }
 
 // The dense picture shows the same design as the ordinary one, and is drawn
@@ -145,7 +202,8 @@
         const QImage enlarged = ordinary.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Shrinking the dense picture to ordinary size must land within 3 grey levels of the
         // ordinary picture on average, which shows both are the same design.
-        EXPECT_LT(meanDifference(halved, ordinary), 3.0) << picture.name;
+        const Difference apart = difference(halved, ordinary);
+        EXPECT_LT(apart.mean, 3.0) << picture.name << ": " << describe(apart);
         // The dense picture needs 40% more fine detail than the ordinary one enlarged. If the
         // enlarged version scores 2.0, the dense one must score above 2.8.
         EXPECT_GT(finestDetail(dense), 1.4 * finestDetail(enlarged)) << picture.name;
@@ -157,13 +215,9 @@
     for (int face = 1; face <= 6; ++face) {
         const std::string name = "Pictures/d" + std::to_string(face);
         const QImage released = load(name + ".jpg"), held = load(name + "s.jpg");
-        long long difference = 0;
-        for (int y = 0; y < 42; ++y)
-            for (int x = 0; x < 42; ++x)
-                difference += std::abs(qGray(released.pixel(x, y)) - qGray(held.pixel(x, y)));
-        // This is integer division over the 1764 pixels, so the mean grey difference must be at
-        // least 41 out of 255.
-        EXPECT_GT(difference / (42 * 42), 40) << name;
+        const Difference apart = difference(released, held);
+        // The mean grey difference must be at least 41 out of 255.
+        EXPECT_GE(apart.mean, 41.0) << name << ": " << describe(apart);
     }
 }
 
@@ -178,15 +232,20 @@
             return QRect(x * scale, y * scale, width * scale, height * scale);
         };
         // The whole area must stay at grey 59 or below, with not a single pixel above it.
-        EXPECT_EQ(brighterThan(cover, at(0, 105, 353, 306), 59), 0)
-            << suffix << ": the sheet's captions need a dark ground";
-        EXPECT_EQ(brighterThan(scores, at(16, 88, 268, 238), 59), 0) << suffix << ": the entries need a dark ground";
+        const BrightPixels captions = brighterThan(cover, at(0, 105, 353, 306), 59);
+        EXPECT_EQ(captions.count, 0)
+            << suffix << ": the sheet's captions need a dark ground; " << describe(captions);
+        const BrightPixels entries = brighterThan(scores, at(16, 88, 268, 238), 59);
+        EXPECT_EQ(entries.count, 0) << suffix << ": the entries need a dark ground; " << describe(entries);
         for (const QRect spot : {at(24, 432, 59, 33), at(16, 480, 57, 25), at(80, 480, 121, 25), at(208, 480, 57, 25),
-                                 at(272, 480, 65, 25)})
-            EXPECT_GE(brighterThan(cover, spot, 140), 40 * scale * scale)
-                << suffix << ": no word in the hot spot at " << spot.x() << "," << spot.y();
-        EXPECT_GE(brighterThan(scores, at(104, 320, 97, 30), 140), 40 * scale * scale)
-            << suffix << ": CLOSE is missing";
+                                 at(272, 480, 65, 25)}) {
+            const BrightPixels word = brighterThan(cover, spot, 140);
+            EXPECT_GE(word.count, 40 * scale * scale)
+                << suffix << ": no word in the hot spot at " << describe(spot.topLeft()) << "; " << describe(word);
+        }
+        const BrightPixels closeWord = brighterThan(scores, at(104, 320, 97, 30), 140);
+        EXPECT_GE(closeWord.count, 40 * scale * scale)
+            << suffix << ": CLOSE is missing; " << describe(closeWord);
     }
 }
 
